The exit tests do not cover a start that finds the server record of an earlier run whose server has since ended, as after a crash. Add a case showing that such a run records a live server of its own, indexes a note, exits with 0 within its limit on SIGTERM, stops that server and leaves no record. Otherwise a regression could leave users with a dead server address.

The opening comment states what these tests promise. A run ended by SIGTERM stops the server it started and deletes its record, and a server adopted from an earlier run keeps running. Both cases assume that embed.json is truthful or absent when the program starts. The state in between is missing: an earlier run dies without cleaning up, its server dies too, and the record stays behind. In that state the program must neither adopt the recorded server nor treat the file as belonging to somebody else when it exits.

By its contract, embedder::recorded gives an address only when the recorded process is still a running server program and the address is healthy, and it leaves the file in place either way. ensure then goes on to start the shipped server, whose record is written to the same file. So I expect the new case to pass with the program as it stands. Its value is that it checks the whole chain in the real executable, from the leftover file to the clean exit.

I need a process id that really belonged to a process and no longer does. An invented number might name something alive, so I fork a child that exits at once and reap it with wait_for. I check that the fork succeeded first, because -1 has a special meaning to waitpid. For the recorded address I use embedder::kFixedAddress. The fixture probably already skips when a server answers there, so nothing is healthy at that address. Writing garbage into the file would be another option, but that mostly exercises parse_record, whereas a well-formed record of a dead process has to be rejected on its content.

Suppose the reaped child had process id 4242. The leftover file then parses successfully to a Record with pid 4242, so waiting merely until a record parses would succeed before the program has done anything. The new wait therefore treats text equal to the leftover as no record yet, and accepts only a different text that parses, say one with pid 4310. An empty read, while the file is absent, also counts as not yet. The process named in the new record must then be alive.

Timing matters for the signal. The record may be on disk before the run has fully taken hold of its server, so I also wait until the single note is committed, which probably needs that server. I check for the documents table first, because the database file can exist before its tables do. One note is indexed quickly, so the same wait also requires catches_term, or SIGTERM could arrive before the handler is installed. After the signal the test pins down exit status 0, the program's own exit limit, the absence of embed.json and the end of the new server. The opening comment gains a sentence for this case, so that it still describes everything the file promises.

@@ -3,7 +3,8 @@
 // keeps it. Ended while the indexer works through a few thousand notes, it exits 0 within its
 // exit's limit, as it measures the exit itself, with an intact store that keeps what was
 // committed, stops the server it started and deletes its record; a new start finishes without
-// duplicates. A server adopted from an earlier run keeps running.
+// duplicates. A server adopted from an earlier run keeps running; the record an earlier run left
+// of a server that has ended is replaced by that of a new server, which is stopped as usual.
 //
 // Every wait here is a hang guard: how long a loaded machine takes to start the program, to
 // deliver its signal or to index is not what is tested.
@@ -241,6 +242,46 @@
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM chunks_fts"), raw.integer("SELECT COUNT(*) FROM chunks"));
 }
 
+TEST_F(AppExit, ARecordLeftOfAnEndedServerIsReplacedAndTheNewServerStopped) {
+    std::ofstream(notes() / "note.md") << "# Note\n\nThe body of the note.\n";
+    // An earlier run ended without deleting its record, and the server it names is gone.
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(wait_for(ended, kHang), 0);
+    fs::create_directories(data());
+    const std::string left =
+        embedder::record_json({std::string(embedder::kFixedAddress), static_cast<std::uint32_t>(ended)});
+    std::ofstream(data() / "embed.json") << left;
+
+    const pid_t app = start();
+    // The record left behind parses too: only another one is this run's.
+    std::optional<embedder::Record> record;
+    ASSERT_TRUE(eventually(
+        [&] {
+            const std::string text = read(data() / "embed.json");
+            record = text == left ? std::nullopt : embedder::parse_record(text);
+            return record.has_value();
+        },
+        kHang))
+        << read(log());
+    ASSERT_TRUE(alive(static_cast<pid_t>(record->pid)));
+    // The note committed, and the signal handling in place.
+    ASSERT_TRUE(eventually(
+        [&] {
+            return fs::exists(data() / "vantel.db") &&
+                   count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'documents'") == 1 &&
+                   count("SELECT COUNT(*) FROM documents WHERE source = 'notes'") == 1 && catches_term(app);
+        },
+        kHang))
+        << read(log());
+    ::kill(app, SIGTERM);
+    EXPECT_EQ(wait_for(app, kHang), 0);
+    expect_exit_within_its_limit();
+    EXPECT_FALSE(fs::exists(data() / "embed.json"));
+    EXPECT_TRUE(eventually([&] { return !alive(static_cast<pid_t>(record->pid)); }, kHang));
+}
+
 TEST_F(AppExit, AServerAdoptedFromAnEarlierRunKeepsRunning) {
     // A server an earlier run started and recorded.
     const int port = free_port();
